The end of the kiosk test, where it decides whether a child process was ever started, is hard to follow. It reuses one resource-usage record for two opposite questions and tests errno in the middle of a condition. It also gives its five-second wait as a bare count of `usleep` calls, a function that POSIX has withdrawn. Please make these closing checks read as the plain questions they ask, with the wait stated as a time limit. What counts as a started child, the failure messages and the length of the wait should stay as they are.

The closing part of the test asks two things. First, no child process may have been started while the player was clicking. Second, the means of detecting a child must really work, so the test starts the opener through `visit_site` and expects to see it. Both answers come from the same evidence: the record that the stand-ins write, and what the kernel says about the children of this process. The present code is correct, but the reader has to reconstruct these questions from system-call details.

The main obstacle is `children`, a `rusage` that `getrusage` fills as an out-parameter. It is filled before the first check and tested with `ru_maxrss != 0`, then filled again after `visit_site` and tested with `ru_maxrss == 0`. Nothing at either test says that a non-zero `ru_maxrss` under `RUSAGE_CHILDREN` means that some child has ended and been waited for. If someone dropped the second `getrusage` call, the code would still compile and would test the old value. I want that reading in one function that owns its record and returns a bool, so no stale copy can exist.

The `running` flag has a similar problem. `waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD` is true for a child that is still running and for one that has ended without being collected, so the name covers only half of it. I keep the expression exactly as it is, because the `errno` test must directly follow the call, but I give it a function whose comment states both cases. Merging it with the `getrusage` question would be wrong: the final check wants only the child that was waited for, and a combined answer would accept weaker evidence there.

The wait is the outdated part. `for (int i = 0; i < 100 && !file_exists(record); ++i) usleep(50000);` hides a limit of about five seconds in the product of a count and a number of microseconds, and POSIX.1-2008 removed `usleep`. A `steady_clock` deadline with `std::this_thread::sleep_for` states the limit and the interval in their own units. Simply swapping `usleep` for `sleep_for` inside the same loop would remove the obsolete call but leave the reader multiplying. The interval stays at 50 ms, and `<unistd.h>` is still needed for `access`.

Take an opener whose line appears in the record after 120 ms. Today the loop finds no file at roughly 0, 50 and 100 ms, sleeps three times, and leaves when the file is there at about 150 ms. The new wait performs the same three sleeps and returns true. If the file never appears, today's loop ends after 100 sleeps and `file_exists` fails once more, which gives "a program run is not seen". The new wait looks for the file after each sleep before it compares the clock, so a file that arrives during the last sleep still counts, and otherwise it returns false and leads to the same message.

For the first check, suppose the record holds the single line `lp sheet.pdf`. The present lines build ` [lp sheet.pdf]` in `ran` and fail with "a child process was started: [lp sheet.pdf]". The new code builds the same text from the same loop, in a function placed beside the stand-ins that write the record. If a child ran that was not one of the stand-ins, the record does not exist, the stream yields no lines, and the message ends at the colon, as it does now.

One order of evaluation changes. Today `waitpid` always runs before the condition; in the new condition it runs only when there is no record and no child has been waited for. When it is skipped, the test is already failing, so the verdict is the same. On the passing path all three questions are still asked, and `waitpid` must still report `ECHILD`.

No new case is needed, because the test already checks its own detection: after `visit_site`, both the record and the kernel's count must show a run. That final check now calls the same function as the first one, so a mistake in reading `ru_maxrss` that always answered false would make the test fail. `visit_site` is declared to return at once with the browser detached, so the wait for the record has to come before the question about the child, and the order of the two operands keeps it there.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "res/media.h"
@@ -62,6 +64,15 @@
     setenv("PATH", (folder.file("bin") + ":" + std::getenv("PATH")).c_str(), 1);
 }
 
+// What the stand-ins recorded, " [NAME ARGUMENTS]" for each run; empty when
+// there is no record.
+std::string programs_run(const std::string& record) {
+    std::ifstream in(record);
+    std::string line, ran;
+    while (std::getline(in, line)) ran += " [" + line + "]";
+    return ran;
+}
+
 // What a child must never be able to choose, anywhere in the scene.
 const char* way_out(const Object* o) {
     if (o->deleted) return nullptr;
@@ -91,6 +102,28 @@
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Waits until the file is there, for five seconds at most; false when it
+// never came.
+bool wait_for_file(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!file_exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A child process has ended and was waited for: the kernel then knows the
+// most memory one of them used.
+bool child_was_reaped() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return children.ru_maxrss != 0;
+}
+
+// A child process is running still, or has ended and was not waited for.
+bool child_remains() { return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
 
 }  // namespace
 
@@ -169,21 +202,12 @@
     if (menu_frames == 0) return fail("the main menu was never opened: its buttons went untried");
     if (gallery_frames == 0) return fail("the gallery was never opened: its tiles went untried");
 
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const bool running = waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
-    if (file_exists(record) || children.ru_maxrss != 0 || running) {
-        std::ifstream in(record);
-        std::string line, ran;
-        while (std::getline(in, line)) ran += " [" + line + "]";
-        return fail("a child process was started:" + ran);
-    }
+    if (file_exists(record) || child_was_reaped() || child_remains())
+        return fail("a child process was started:" + programs_run(record));
 
     // The watch can see a run: the opener, started the way a web link starts it.
     visit_site("https://pintabo.example.org/");
-    for (int i = 0; i < 100 && !file_exists(record); ++i) usleep(50000);
-    getrusage(RUSAGE_CHILDREN, &children);
-    if (!file_exists(record) || children.ru_maxrss == 0) return fail("a program run is not seen");
+    if (!wait_for_file(record) || !child_was_reaped()) return fail("a program run is not seen");
     // The window stays open to the end, as in the soak.
     return 0;
 }
